The auto-save tests leave two rules loose. The only "not due" case under a ten-minute period is just three minutes after the last save, and no test makes two saves within one hour. Pin both, because a slip there saves too often or keeps stale state.

The cases for the automatic save bracket the period loosely. With a period of 10, the row "exactly the period" goes from minute 600 to 10:10 and expects a save. The row "not yet" goes from 23:55 to 23:58, a difference of 3, and expects none. A comparison that fires at 9 minutes, or even at 4, satisfies both rows. The rule is that at least autoSavePeriod minutes lie between now and the last save, so the value that tells a correct comparison from one that is off by one is 9. A row with last save 600 and time 10:09 supplies it and expects no save.

The second gap is about sequence. Each row describes one clock reading and one expected outcome, so the table cannot express what a second save does to the first. Saves within one hour share a name and replace each other, and lastSaveMinute has to move forward for the next period to be measured correctly. I could add more fields to the table, but every row would then carry values that only one case needs. A separate test that keeps one directory and one rig across three calls is clearer.

The three calls run at 10:00, 10:10 and 10:19 on the 4th, with cycleCount set to 31, 32 and 33. lastSaveMinute starts at its default of 0, so the first call is due and Auto0410.sv3 begins with 31. The second call comes exactly 10 minutes later, so the file must begin with 32 and lastSaveMinute must be 610. The third call is 19 minutes after the first save but only 9 after the second, so the file must still begin with 32 and lastSaveMinute must stay at 610. If the period were counted from the first save, 33 would appear there.

Changing cycleCount before every call is what makes a replaced file distinguishable from one left over, since the file name is the same throughout. The fixed clock keeps the result independent of when the tests run. Both additions check documented behaviour, so the program itself needs no change. The existing rows keep their values and expectations.

@@ -174,6 +174,7 @@
   const Case cases[] = {
       {"period 0 saves every cycle", true, 0, 600, 10, 0, true},
       {"exactly the period", true, 10, 600, 10, 10, true},
+      {"a minute short of the period", true, 10, 600, 10, 9, false},
       {"not yet", true, 10, 23 * 60 + 55, 23, 58, false},
       {"after midnight the difference jumps", true, 10, 23 * 60 + 55, 0, 5, true},
       {"switched off", false, 0, 0, 12, 0, false},
@@ -201,6 +202,28 @@
   }
 }
 
+TEST(AutoSave, ALaterSaveInTheSameHourReplacesTheEarlierOne) {
+  struct Step {
+    int minute;
+    int32_t cycleCount;
+    const char* savedCount;
+    int savedMinute;
+  };
+  // 10:19 is 19 minutes after the first save but only 9 after the second, so it must not save.
+  const Step steps[] = {{0, 31, "31\r\n", 600}, {10, 32, "32\r\n", 610}, {19, 33, "32\r\n", 610}};
+  InScratchDirectory dir;
+  Running rig;
+  rig.world->settings.autoSave = true;
+  rig.world->settings.autoSavePeriod = 10;
+  for (const Step& step : steps) {
+    rig.ui->screen.clock.fixed = common::ClockReading{1993, 7, 4, 0, 10, step.minute, 0, 0};
+    rig.world->counters.cycleCount = step.cycleCount;
+    HandleKeys(*rig.world, *rig.ui, common::noKey);
+    EXPECT_EQ(testing::ReadFile(dir / "Auto0410.sv3").substr(0, 4), step.savedCount) << step.minute;
+    EXPECT_EQ(rig.world->counters.lastSaveMinute, step.savedMinute) << step.minute;
+  }
+}
+
 TEST(AutoSaveDeathTest, ASaveThatCannotBeWrittenEndsTheProgramNamingTheFile) {
   InScratchDirectory dir;
   std::filesystem::create_directory(dir / "Auto0410.sv1");  // nothing can be renamed onto it
